The tracing floor can only be run on one thread at a time when tracing is on, because its calls to evaluateState format their message into storage that they share. The real configure client has evaluateState called concurrently by the transition-action server, so with tracing on there is no multi-threaded floor to measure it against. Please let evaluateState of the tracing floor run on any number of threads at once, provided that the sink it was given allows concurrent calls. It should still do the full formatting work and still call the sink once per traced call, and the source should state the new threading rule.

With tracing on, TracingFloorClient::evaluateState calls snprintf on message_, a 64-byte member of the client, and then calls sink_ with record_. The comment on message_ states the consequence openly: the floor runs this path on one thread only. That restriction comes from the floor's own storage, not from the operation it stands for. AConfigureActionClient documents evaluateState as running concurrently on the transition-action server's threads, so a floor meant to be the least that operation can cost should be usable under the same conditions.

The only obstacle is message_. The other members next to it are configured_, which is never written, and sink_ and record_, which are set at construction. Reading those from several threads is harmless. Two traced calls on the same client, however, both write message_ without synchronisation, which is a data race and therefore undefined behaviour. Even if the race did no visible damage, the threads would keep writing to the same memory inside the client, and the floor would include contention that has nothing to do with the work being measured.

Suppose thread A makes a traced call whose verdict is true while thread B makes one whose verdict is false. Under the present lines, A formats "AConfigureActionClient has SOMETHING_TO_DO." and B formats "AConfigureActionClient has NOTHING_TO_DO." into the same 64 bytes, in no defined order. Under the new lines, A and B each have their own array called message on their own stack, so each array holds one complete message. The first message has 43 characters and the second 41, so both still fit in 64 bytes with their terminator.

I make the buffer local to the call instead of guarding message_ with a mutex. A mutex would remove the race, but it would serialise the threads and add a lock to something that is supposed to be a minimum, while the real evaluateState is documented as taking no lock. A thread_local buffer would also work, and it resembles the way dus_trc_msg keeps its message per thread. It has no advantage here, though, because nothing needs the text after evaluateState returns, and a stack array needs no further explanation.

The local array does bring one risk that the member did not have. These lines never store the message in record_, so the sink is not handed the text. Once the array is local and nobody reads it, the compiler is in principle entitled to treat the formatting as dead work and drop it, and the floor would then quietly measure less than it claims. I therefore add a small helper, keepWritten, which passes the address to an empty inline assembly statement with a memory clobber. The compiler has to assume that the characters are read there, while the statement itself contains no instruction. This uses GNU syntax, which seems acceptable because the trace header already relies on __attribute__.

I leave the array uninitialised on purpose. The member was cleared once, when the client was constructed, but an initialiser on the local array would clear 64 bytes on every traced call and make the floor dearer. snprintf terminates what it writes, so there is nothing to gain from clearing it first. The comment says so, because otherwise someone may well add the braces later out of habit.

The guarantee has one condition that this code cannot enforce. The client calls one and the same sink_ from every thread that runs evaluateState, so a sink that keeps state needs its own synchronisation. I put that requirement at makeTracingFloorClient, where the sink is handed over. The existing callers pass discardRecord, which, judging by its name, probably keeps nothing, but that should be checked before anyone runs the benchmark with several threads.

For a caller on a single thread, the path keeps its shape: the early return when trace_enabled(2) is zero, one snprintf with the same format and arguments, one call of the sink with record_, and the same verdict returned. The client object becomes smaller by the 64-byte buffer, and the traced path uses that much stack instead. The thread paragraph in floor_client.h still promises only one thread at a time for the tracing floor. Callers who follow it remain correct, so I state the wider rule at the top of this source and leave the header's wording to be widened separately.

A test should run evaluateState on one tracing floor from several threads with tracing on, using a sink that increments an atomic counter. It should check that the counter equals the number of calls and that each call returns the verdict for its own state. Run under a thread sanitizer, such a test would catch any return to shared message storage. A check with tracing off should find the counter still at zero.

@@ -1,4 +1,8 @@
-// The floor client. See floor_client.h.
+// The floor clients. See floor_client.h.
+//
+// Threads: evaluateState of either floor may run on any number of threads at
+// once. With tracing on, the tracing floor calls its sink on each of those
+// threads, so there the sink has to allow concurrent calls too.
 #include "floor_client.h"
 
 #include <atomic>
@@ -10,6 +14,14 @@
 
 namespace jeq::bench {
 namespace {
+
+// Makes the compiler take the characters at `message` as read. Nobody reads
+// the tracing floor's message, and without this the compiler would be free to
+// drop the formatting, which the floor has to pay for. The statement holds no
+// instruction of its own.
+inline void keepWritten(const char* message) {
+  __asm__ volatile("" : : "r"(message) : "memory");
+}
 
 class FloorClient final : public qel::dvcprx::jeq::ITransitionActionClient {
  public:
@@ -28,6 +40,10 @@
   std::atomic<bool> configured_{false};
 };
 
+// Once constructed, a client is only read: what evaluateState writes lives on
+// the calling thread's stack. Calls on several threads therefore share no
+// storage that changes, and need no lock, as those of the real client need
+// none.
 class TracingFloorClient final : public qel::dvcprx::jeq::ITransitionActionClient {
  public:
   explicit TracingFloorClient(qel::platform::TraceSink sink) : sink_(std::move(sink)) {
@@ -40,8 +56,13 @@
     if (trace_enabled(2) == 0) {
       return verdict;
     }
-    std::snprintf(message_, sizeof message_, "AConfigureActionClient has %s.",
+    // One buffer per call, so that other threads can format theirs meanwhile.
+    // Left uninitialised: snprintf terminates what it writes, and clearing the
+    // buffer on every call would only make the floor dearer.
+    char message[64];
+    std::snprintf(message, sizeof message, "AConfigureActionClient has %s.",
                   verdict ? "SOMETHING_TO_DO" : "NOTHING_TO_DO");
+    keepWritten(message);
     sink_(record_);
     return verdict;
   }
@@ -52,13 +73,12 @@
  private:
   // Never written; stands for the real client's flag.
   std::atomic<bool> configured_{false};
-  // Set at construction; only called afterwards.
+  // Set at construction; only called afterwards, possibly by several threads
+  // at once.
   const qel::platform::TraceSink sink_;
-  // Set at construction; read by the sink.
+  // Set at construction; only read afterwards, by the sink, possibly on
+  // several threads at once.
   qel::platform::TraceRecord record_;
-  // The formatted message. Written by evaluateState with tracing on, which
-  // the floor runs on one thread only.
-  char message_[64] = {};
 };
 
 }  // namespace
@@ -67,6 +87,9 @@
   return std::make_shared<FloorClient>();
 }
 
+// The client calls the one `sink` from every thread that runs evaluateState
+// with tracing on. A sink that keeps state must synchronise it itself if there
+// is more than one such thread.
 std::shared_ptr<qel::dvcprx::jeq::ITransitionActionClient> makeTracingFloorClient(
     qel::platform::TraceSink sink) {
   return std::make_shared<TracingFloorClient>(std::move(sink));
